Adding a format to a loaded workbook goes wrong when its styles part has no fonts, fills, borders or cellXfs entries. If the section that needs the new entry is missing or written as an empty element, saving fails with 缺少格式表. If it has an end tag but no entries, the save succeeds, but the new entry takes index 0 and becomes the default for whatever refers to 0. Such workbooks should save, with a missing section placed where the schema expects it and the usual default entries ahead of the added ones. Output for new workbooks and filled sections must stay the same.

The trouble starts at the end of `parse()`. It assigns `m_fonts`, `m_fills`, `m_borders` and `m_xfs` from what it counted, and those values serve as the first free indexes for added formats. A section that is missing or has no entries counts as 0, and this 0 overwrites the header's defaults of 1, 2, 1 and 1. The first new entry of that kind is therefore number 0.

Index 0 is not a free slot. The header says that `styleFor()` gives 0 for an empty format, and the default cell format that `newPart()` writes has `fontId`, `fillId` and `borderId` all set to 0. If the first added bold font becomes font 0, everything that refers to font 0 turns bold. If the first added cell format becomes format 0, it can no longer be told apart from "no format".

`patch()` then has a second problem. It looks up each section's span and gives up when `closeStart` is negative. That is the case for `<fills count="0"/>`, and also for a section that does not exist, because a default `ElementSpan` has -1 there. Only a section with an explicit end tag gets through, and for an empty one that is precisely where the wrong index 0 is written without any complaint.

Take a part that holds one font and one cell format but no fills, and a format that sets only a fill colour. Today `m_fills` is 0 after `parse()`, so the new fill gets index 0. On saving, `spans.value()` returns an invalid span for `fills`, and `patch()` reports 缺少格式表. With the new code `m_fills` stays at 2, so the fill gets index 2. A section with `count="3"` is inserted directly after `</fonts>`, holding the `none` and `gray125` fills and then the new one.

The second example is `<cellXfs count="0"></cellXfs>` with one added format. At present `m_xfs` becomes 0, the format is number 0, and the saved section holds just that format with `count="1"`. Afterwards `m_xfs` stays at 1, the section holds the default `xf` first and the new format second, and its count is 2. The caller in the worksheet code stores what `styleFor()` returns in `cell.m_style`, so the cell now carries 1 and cells with 0 keep the default look.

For the counts, the smallest correct step is to assign each one only when something was counted. The header's defaults then remain for an empty section, and they are already the numbers that `newPart()` depends on. I prefer this to repeating 1 and 2 in `parse()`, where they could drift away from the header.

The entries behind those numbers have to exist in the saved text as well, so `patch()` needs the same default font, fills, border and cell format as `newPart()`. I move them into shared helpers, together with one function that writes a complete section with its count. `newPart()` builds its four sections from these helpers and produces the same text as before, because the element order, attributes and counts are unchanged.

`patch()` must also know whether a section had loaded entries, and a count of 1 alone cannot say whether it was read or is the default. A new member would need a header change. The text itself can answer instead: a `findElements()` call at depth 3 shows whether there is a `font`, `fill` or `border` element. That does not work for `xf`, which also stands under `cellStyleXfs`, so for `cellXfs` I use `m_xfNumberFormats`, which `parse()` fills with one value per loaded cell format.

The position of a missing section matters, because the stylesheet schema defines a sequence and strict readers may reject a different order. The new section goes after the nearest preceding section that is present. If there is none, it goes before the first section in the part, and if the root has no children, before the root's end tag. Appending everything at the end of the root would be shorter, but it would put `fills` behind `cellXfs`.

I keep the approach of measuring once and working from the last position to the first, but equal positions now need a rule. When `fills` and `borders` are both missing, both belong at the end of `fonts`, and the next loaded section may start at that very offset. The loaded section must be handled first, while its offsets are still valid. The insertions then follow in reverse schema order, so that the last one inserted ends up in front. A stable sort that compares the start and then the end, with the `add` calls made in reverse order, gives exactly this.

An element written as `<fonts/>` needs an end tag before anything can be put inside it. Replacing its final `/>` with `>` and a closing tag does that, and the closing tag then starts one character before the old end. The tag name is read from the text, so a prefixed element gets a matching end tag. The same step opens an empty `<styleSheet/>` root. The count is still updated after the insertion, as it is now, so the growing start tag cannot shift the insertion point.

Some things stay deliberately as they are. A section without new entries gets no addition, even if it is empty, so its text is left alone. `cellStyleXfs` is not created either; it only serves as a landmark for placing `cellXfs`. The existing error message remains for a part whose root is not `styleSheet` and which lacks a needed section, since there is no sensible place to put one. New sections are written without a namespace prefix, as the added entries probably are already.

Two costs come with this. `patch()` now calls `findElements()` three times instead of once, which stays acceptable as long as each call is a linear pass, as it probably is. The file also relies on an indirect include for `std::sort`, so I include `<algorithm>` directly now that it uses `std::stable_sort`.

Tests should cover one section at a time in three forms: absent, self-closed, and open but empty. Each should check the returned index, the saved count and the default entries ahead of the new one. Another case should leave out `fills` and `borders` together, with `cellXfs` starting right after `</fonts>`, and check the resulting order. An empty root should be tested as well. Finally, a part with all sections filled should save to the same bytes as today, and so should a new workbook.

@@ -4,7 +4,8 @@
  * parse() sets the counts that styleFor() adds to, so it has to run before the first format is
  * added; a new workbook skips it and relies on the defaults in the header. styleFor() gathers
  * entries in the m_new lists. On saving, newPart() writes them behind a fixed set of default
- * entries, while patch() inserts them into the text of the loaded part.
+ * entries, while patch() inserts them into the text of the loaded part. Where that part has no
+ * entries of a kind, patch() puts the same default entries before the added ones.
  */
 #include "stylesheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Xlsx {
 namespace detail {
@@ -33,6 +36,53 @@
 QString sectionText(const QStringList& entries)
 {
     return entries.join(QString());
+}
+
+// What stands before the added entries where none were loaded: one font, two fills, one border and
+// one cell format, the same numbers as the default counts in the header.
+QString defaultFontXml(const QString& size, const QString& name)
+{
+    return QStringLiteral("<font><sz val=\"%1\"/><name val=\"%2\"/><family val=\"2\"/></font>").arg(size, escaped(name));
+}
+
+const char defaultFillsXml[] = "<fill><patternFill patternType=\"none\"/></fill>"
+                               "<fill><patternFill patternType=\"gray125\"/></fill>";
+const char defaultBorderXml[] = "<border><left/><right/><top/><bottom/><diagonal/></border>";
+const char defaultCellFormatXml[] = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+
+QString sectionXml(const QString& name, int count, const QString& entries)
+{
+    return QStringLiteral("<%1 count=\"%2\">%3</%1>").arg(name, QString::number(count), entries);
+}
+
+// Gives an element written <a/> an end tag and returns where that tag starts. The "/>" becomes
+// ">", so the end tag starts one character before the old end of the element.
+int openElement(QString* xml, const ElementSpan& span)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s/]"));
+    const QString name = xml->mid(span.start + 1, xml->indexOf(nameEnd, span.start) - span.start - 1);
+    xml->replace(span.end - 2, 2, QStringLiteral("></%1>").arg(name));
+    return span.end - 1;
+}
+
+// Where a section that the part lacks belongs. The schema fixes the order, so it goes behind the
+// nearest earlier section, else before the first one there is, else to the end of the root.
+int placeOfSection(const QString& name, const QHash<QString, ElementSpan>& spans, int rootClose)
+{
+    int place = -1;
+    for (const char* earlier : {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"}) {
+        if (name == QLatin1String(earlier))
+            break;
+        const ElementSpan span = spans.value(QLatin1String(earlier));
+        if (span.isValid())
+            place = span.end;
+    }
+    if (place >= 0)
+        return place;
+    place = rootClose;
+    for (const ElementSpan& span : spans)
+        place = qMin(place, span.start);
+    return place;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     QString section;
     int depth = 0;
     // Counted locally, so the default counts stay in place unless the part is read to its end
-    // without an error.
+    // without an error and has entries of the kind.
     int fonts = 0, fills = 0, borders = 0;
     bool firstFont = true;
     while (!xml.atEnd()) {
@@ -149,10 +199,16 @@
     }
     // From here the counts serve as the first free indexes. With 3 fonts loaded (0 to 2), the
     // first new font becomes number 3.
-    m_fonts = fonts;
-    m_fills = fills;
-    m_borders = borders;
-    m_xfs = m_xfNumberFormats.size();
+    // A kind without entries keeps its default count, because patch() writes the default entries
+    // for it. Otherwise the first addition would take index 0, which stands for the default.
+    if (fonts > 0)
+        m_fonts = fonts;
+    if (fills > 0)
+        m_fills = fills;
+    if (borders > 0)
+        m_borders = borders;
+    if (!m_xfNumberFormats.isEmpty())
+        m_xfs = m_xfNumberFormats.size();
     m_dateStyles.clear();
     // Each number format is looked at once, however many cell formats use it: a long format
     // code under every one of thousands of cell formats took the product of the two.
@@ -267,17 +323,16 @@
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    xml += QStringLiteral("<fonts count=\"%1\"><font><sz val=\"%2\"/><name val=\"%3\"/><family val=\"2\"/></font>%4</fonts>")
-               .arg(m_fonts + m_newFonts.size()).arg(m_baseFontSize, escaped(m_baseFontName), sectionText(m_newFonts));
-    // These two fixed fills are why fills start counting at 2: the first added fill is entry 2.
-    xml += QStringLiteral("<fills count=\"%1\"><fill><patternFill patternType=\"none\"/></fill>"
-                          "<fill><patternFill patternType=\"gray125\"/></fill>%2</fills>")
-               .arg(m_fills + m_newFills.size()).arg(sectionText(m_newFills));
-    xml += QStringLiteral("<borders count=\"%1\"><border><left/><right/><top/><bottom/><diagonal/></border>%2</borders>")
-               .arg(m_borders + m_newBorders.size()).arg(sectionText(m_newBorders));
+    xml += sectionXml(QStringLiteral("fonts"), m_fonts + m_newFonts.size(),
+                      defaultFontXml(m_baseFontSize, m_baseFontName) + sectionText(m_newFonts));
+    // The two default fills are why fills start counting at 2: the first added fill is entry 2.
+    xml += sectionXml(QStringLiteral("fills"), m_fills + m_newFills.size(),
+                      QLatin1String(defaultFillsXml) + sectionText(m_newFills));
+    xml += sectionXml(QStringLiteral("borders"), m_borders + m_newBorders.size(),
+                      QLatin1String(defaultBorderXml) + sectionText(m_newBorders));
     xml += QStringLiteral("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
-    xml += QStringLiteral("<cellXfs count=\"%1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>%2</cellXfs>")
-               .arg(m_xfs + m_newXfs.size()).arg(sectionText(m_newXfs));
+    xml += sectionXml(QStringLiteral("cellXfs"), m_xfs + m_newXfs.size(),
+                      QLatin1String(defaultCellFormatXml) + sectionText(m_newXfs));
     xml += QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                           "</styleSheet>");
     return xml.toUtf8();
@@ -286,38 +341,61 @@
 bool StyleSheet::patch(const QByteArray& original, QByteArray* out, QString* error) const
 {
     QString xml = QString::fromUtf8(original);
-    QHash<QString, ElementSpan> spans;
-    if (!findElements(xml, 2, &spans, error))
+    QHash<QString, ElementSpan> roots, spans, loadedEntries;
+    if (!findElements(xml, 1, &roots, error) || !findElements(xml, 2, &spans, error)
+        || !findElements(xml, 3, &loadedEntries, error))
         return false;
+    ElementSpan root = roots.value(QLatin1String("styleSheet"));
+    // An empty root holds no sections, so opening it leaves no measured span out of date.
+    if (hasAdditions() && root.isValid() && root.closeStart < 0)
+        root.closeStart = openElement(&xml, root);
     struct Addition
     {
-        ElementSpan span;
+        ElementSpan span; // start and end are equal for a section that has to be created there
+        QString section;
         QString entries;
         int count;
     };
     QVector<Addition> additions;
     // A section without new entries gets no addition, so its text stays as loaded.
-    const auto add = [&](const char* section, const QStringList& entries, int base) {
-        if (!entries.isEmpty())
-            additions.append({spans.value(QLatin1String(section)), sectionText(entries), base + entries.size()});
+    const auto add = [&](const QString& section, const QStringList& entries, int base, bool loaded, const QString& defaults) {
+        if (entries.isEmpty())
+            return;
+        ElementSpan span = spans.value(section);
+        if (!span.isValid() && root.isValid())
+            span.start = span.end = placeOfSection(section, spans, root.closeStart);
+        additions.append({span, section, (loaded ? QString() : defaults) + sectionText(entries), base + entries.size()});
     };
-    add("fonts", m_newFonts, m_fonts);
-    add("fills", m_newFills, m_fills);
-    add("borders", m_newBorders, m_borders);
-    add("cellXfs", m_newXfs, m_xfs);
-    // The spans were measured once on the unchanged text. Working from the last section to the
-    // first keeps the offsets of those still to come valid.
-    std::sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) { return a.span.start > b.span.start; });
+    // Last section first: of several created at one place, the one inserted last ends up in front.
+    // An xf also stands in cellStyleXfs, so for cellXfs the formats read by parse() are asked.
+    add(QStringLiteral("cellXfs"), m_newXfs, m_xfs, !m_xfNumberFormats.isEmpty(), QLatin1String(defaultCellFormatXml));
+    add(QStringLiteral("borders"), m_newBorders, m_borders, loadedEntries.contains(QStringLiteral("border")),
+        QLatin1String(defaultBorderXml));
+    add(QStringLiteral("fills"), m_newFills, m_fills, loadedEntries.contains(QStringLiteral("fill")),
+        QLatin1String(defaultFillsXml));
+    add(QStringLiteral("fonts"), m_newFonts, m_fonts, loadedEntries.contains(QStringLiteral("font")),
+        defaultFontXml(m_baseFontSize, m_baseFontName));
+    // The spans were measured once, before any entry went in. Working from the last section to the
+    // first keeps the offsets of those still to come valid. A loaded section comes before one to
+    // be created at its start, which would shift it.
+    std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
+        return a.span.start != b.span.start ? a.span.start > b.span.start : a.span.end > b.span.end;
+    });
     static const QRegularExpression count(QStringLiteral("\\bcount=\"\\d*\""));
     for (const Addition& addition : qAsConst(additions)) {
-        // Without an end tag there is no place to insert the entries, so the save stops here.
-        if (addition.span.closeStart < 0) {
+        // Without a styleSheet root there is no place for a missing section, so the save stops here.
+        if (!addition.span.isValid()) {
             *error = QStringLiteral("xl/styles.xml 缺少格式表，无法添加格式");
             return false;
         }
+        if (addition.span.start == addition.span.end) {
+            xml.insert(addition.span.start, sectionXml(addition.section, addition.count, addition.entries));
+            continue;
+        }
+        const int closeStart = addition.span.closeStart < 0 ? openElement(&xml, addition.span) : addition.span.closeStart;
         // The entries go in before the start tag is edited: a count growing from 9 to 10 lengthens
         // the tag and would shift closeStart.
-        xml.insert(addition.span.closeStart, addition.entries);
+        xml.insert(closeStart, addition.entries);
         const int tagEnd = xml.indexOf(QLatin1Char('>'), addition.span.start);
         QString tag = xml.mid(addition.span.start, tagEnd - addition.span.start);
         // A start tag without a count attribute is left without one.
